Simplify how the config loader fetches a table's text and cuts it into rows. Today ReadTable mixes the choice between an installed text source and the resource manager with reporting a missing table. ForEachRow does the line cutting, line counting and field counting by hand in one loop body, with the end of the text as a special case. That makes both hard to check by reading. Each of these steps should be readable by itself. Loading must behave as it does now: the same rows accepted and skipped, the same log messages and the same line numbers.

ReadTable has two jobs woven together. It decides where the text comes from, and it reports a table that cannot be found. The branch on Source() contains a second if inside it, the asset lookup hangs on the else, and the error is reached by falling out of whichever branch came back empty. The rule that an installed source replaces the resource manager completely is correct, but it follows only from the way the if and the else pair up, so it needs the comment above the function to be noticed.

ForEachRow has a similar problem at a smaller scale. Its loop body finds the line feed, takes the row, and then recomputes rest with a conditional that treats a missing line feed separately. After the blank check it counts fields with a loop that adds a bool to a std::size_t. The comments about bad rows and about bars sit around that arithmetic, so the actual policy, which is to skip blanks and report short rows, is scattered among string handling.

I give the source choice its own function, FetchText, next to Source() in the anonymous namespace. When a source is set, its answer is returned directly, whether it holds text or not, so the asset lookup cannot be reached in that case. Otherwise the asset's text is returned if there is an asset, and nothing if there is not. ReadTable then builds the path, asks for the text, logs if there is none and returns the result. The replacement rule is now one early return, and its comment moves with it.

For the rows I add TakeLine, which removes the first line from the view it is given, and CountFields, which is std::count over the bars plus one. TakeLine clamps the position of the line feed to the size of the remaining text, so a last line without a line feed needs no branch: the line is everything that remains, and the prefix to remove is clamped in the same way. This needs the algorithm header for std::min and std::count.

I consider std::getline over a string stream, since it would also hide the line cutting, but it copies the table and then every row, whereas the present loop hands out views into the text. I also leave BaseResData::SplitFields alone for the counting. It splits on the same bar, but it fills a vector, and here only the number is needed. Declaring the helpers as private members would mean touching the header for functions that need nothing from the class, so file-local functions fit better.

Take the text "1|a\n\n2\n3|c" with columns equal to 2. In the present loop, line 1 has one bar and therefore 2 fields, line 2 is blank, line 3 has 1 field and is reported with the number 3, and line 4 has 2 fields and ends the text because find returns npos. With TakeLine, the blank second line gives an end of 0, so one character is removed. For the final "3|c" the end is clamped to 3 and the prefix to 3, which leaves rest empty. The fields counted are again 2, 1 and 2 for the non-blank lines, and the reported number is still 3.

The trailing line feed is the other boundary worth checking. For "1|a\n" the present code takes "1|a" and sets rest to an empty view, so the loop stops after one line. In TakeLine the end is 3 and the prefix removed is 4, the whole text, so no extra blank line is produced. An empty text never enters the loop in either form. A carriage return before the line feed stays part of the row, as it does today.

The line number needs some care because the loop has two continue statements. Today ++line stands at the top of the body, ahead of the blank check, precisely so that blank lines count. I move it into a for header that starts at 1. A continue still runs the increment there, so blank and short lines advance the number just as before. The comment about matching the line in the text moves to the loop header and says that blank lines are included.

Tests should pin down the edges that the helpers now own: a table without a final line feed, one with it, a short row after a blank line with the exact number logged, and a row with surplus fields that still passes. For ReadTable, a source that returns nothing should lead to the missing-table error without the asset being consulted. The existing tests install fixtures through SetTextSource and put nullptr back afterwards, and since neither that function nor any signature changes, they should keep working as they are.

@@ -4,6 +4,8 @@
  * that builds the record.
  */
 #include "src/config/ConfigManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,28 @@
     return source;
 }
 
+// The text at an asset path, or nothing. A source that is set replaces the resource manager
+// completely: when it returns nothing, the asset is not tried.
+std::optional<std::string> FetchText(const std::string& path) {
+    if (Source()) return Source()(path);
+    if (auto* asset = ResourceManager::LoadPrefabSync<kw::TextAsset>(path)) return asset->text();
+    return std::nullopt;
+}
+
+// Removes the first line from rest and returns it without its line feed. The last line may lack
+// the line feed; rest is empty after it either way.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// One more field than bars: "a|b" has 2.
+std::size_t CountFields(std::string_view row) {
+    return static_cast<std::size_t>(std::count(row.begin(), row.end(), '|')) + 1;
+}
+
 bool IsBlankRow(std::string_view row) {
     return row.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
 }
@@ -42,36 +66,24 @@
 
 void ConfigManager::SetTextSource(TextSource source) { Source() = std::move(source); }
 
-// A source that is set replaces the resource manager completely: when it returns nothing, the
-// asset is not tried and the table is reported missing.
+// A table without a text is reported missing, wherever the text was looked for.
 std::optional<std::string> ConfigManager::ReadTable(std::string_view name) {
-    std::string path = std::string(RESOURCE_BASE_PATH) + std::string(name);
-    if (Source()) {
-        if (auto text = Source()(path)) return text;
-    } else if (auto* asset = ResourceManager::LoadPrefabSync<kw::TextAsset>(path)) {
-        return asset->text();
-    }
-    kw::Log::Error("配置表缺失:", path);
-    return std::nullopt;
+    const std::string path = std::string(RESOURCE_BASE_PATH) + std::string(name);
+    std::optional<std::string> text = FetchText(path);
+    if (!text) kw::Log::Error("配置表缺失:", path);
+    return text;
 }
 
 void ConfigManager::ForEachRow(const std::string& text, std::string_view name, std::size_t columns,
                                const std::function<void(std::string_view)>& add) {
     std::string_view rest = text;
-    int line = 0;
-    while (!rest.empty()) {
-        // Counted before the blank check, so the logged number matches the line in the text.
-        ++line;
-        std::size_t feed = rest.find('\n');
-        std::string_view row = rest.substr(0, feed);
-        rest = feed == std::string_view::npos ? std::string_view{} : rest.substr(feed + 1);
+    // Blank lines are counted too, so the logged number matches the line in the text.
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view row = TakeLine(rest);
         if (IsBlankRow(row)) continue;
-        // One bad row is reported and left out; the rest of the table still loads.
-        std::size_t fields = 1;
-        // One more field than bars: "a|b" has 2, so a table of 3 columns skips it, while surplus
+        // One short row is reported and left out; the rest of the table still loads. Surplus
         // fields pass.
-        for (char c : row) fields += c == '|';
-        if (fields < columns) {
+        if (CountFields(row) < columns) {
             kw::Log::Error("配置行字段不足:", name, ":", line);
             continue;
         }
